The themed element tests let real drawing faults through. The clipping test ignores whether the element was drawn at all, so it still passes when DrawElement paints nothing. It also looks at a single column beyond the clip, and for one clip rectangle. Make it show that the push button is painted inside the clip and that none of it lands outside, for clips covering the left, right, top and bottom half of the image. The drawing test should also cover the unchecked check box and radio button, and the spin and scroll arrows pointing in the directions that have no row yet.

elementClipping is meant to prove that DrawElement honours its clip rectangle. It fills a 24 by 24 image with magenta, draws a push button over the whole image with the clip set to QRect(0, 0, 12, 24), and then compares column 20 with the fill colour on all 24 rows. Everything it asserts is about pixels that must not change.

That makes the test vacuous in one important case. Suppose DrawElement returns false and paints nothing. The image stays magenta, so image.pixel(20, y) equals qRgb(255, 0, 255) for each y from 0 to 23, and the test passes. The return value is discarded as well, although elementsDraw verifies it for its own rows. An implementation that handles any clip by drawing nothing would therefore look correct here.

The second weakness is the narrow probe. The clip spans columns 0 to 11, so columns 12 to 23 should stay untouched, which is 288 pixels. The test reads 24 of them. If the clip were applied a few pixels too wide and the button reached column 15, column 20 would still be magenta and the test would still pass. An error at the edge is the most likely kind of clipping mistake, and it is the kind this probe misses.

The third weakness is that a clip starting at the origin and spanning the full height says little about the other sides. Code that used the clip's width but ignored its left or top coordinate would pass. I want four rows: the left, right, top and bottom half of the image, each paired with the opposite half as the area that must stay clean. The right half is QRect(12, 0, 12, 24) and the bottom half is QRect(0, 12, 24, 12), so both of those clips have a non-zero offset.

For each row I make three observations. First I draw without a clip and require ink in the outside half, which shows that the button normally reaches that area. Then I draw with the clip and require ink inside it. Finally I require no ink in the outside half. Without the first observation, a button that never reached the far half would satisfy the last check for the wrong reason. Both draws must also return true.

To ask these questions, hasInk needs an area. Today it scans from 0 to image.height() and image.width(), so it can only answer for the whole image. I give it a QRect and scan from top() to bottom() and left() to right(), with both ends included, because QRect's bottom() and right() name the last row and column inside the rectangle. For QRect(12, 0, 12, 24), that means columns 12 to 23 and rows 0 to 23. elementsDraw then passes image.rect(), which covers the same pixels as before.

Take the two faults again under the new checks. If DrawElement returns false and draws nothing, the first QVERIFY on its result fails in each of the four rows. If the clipped draw spills into column 12 in the "left half" row, hasInk(image, outside) finds a non-magenta pixel there and the last QVERIFY fails. Column 20 lies inside that same area, so the original check survives as part of a larger one.

The clipping test now draws twice per row, and elementsDraw draws the same way, so I move the shared steps into a small drawElement function: create the image, fill it, open a TCanvas on it and call DrawElement. The existing comment in elementsDraw explains why the canvas sits in its own scope, since painting must end before the image is read. A function gives the same guarantee, because the local canvas is destroyed when it returns, and the result has already been computed by then. I replace the image at the start of each call, so nothing from the unclipped draw can remain when the clipped one is checked.

I considered keeping a single clip and adding a positive check next to the column loop. That would cure the vacuous pass, but it would leave the other three sides and most of the outside area unchecked. Comparing the clipped image pixel by pixel with the unclipped one would be stricter still. However, it would tie the test to the style painting identically under a clip, which DrawElement's description does not promise. It promises clipping, so asking whether ink is present or absent is the right level.

elementsDraw has related gaps in its data. The check box rows cover the mixed and the checked disabled states and the radio row is checked, so neither control is drawn unchecked. The spin rows are up and right, and the scroll row is left. A mapping from part to arrow direction is probably a branch per direction, so a wrong or missing branch for the others would go unnoticed. I add rows for spin down and left, scroll right, up and down, and the unchecked check box and radio button.

These rows ask for no more than the existing ones do: DrawElement returns true and something other than magenta appears inside the 24 by 24 image. Unchecked indicators still have a frame or circle, and the remaining arrows are the counterparts of arrows that are already drawn. I do not assert that an arrow points the right way, or that checked and unchecked images differ, because that depends on how the application's QStyle paints them.

The opening comment also has to change, since it says that a column outside the clip stays magenta. It should describe ink inside the clip and none in the area beyond it. The magenta value gets a single name that both the fill and the comparison use, so the two cannot drift apart. No code outside the tests is affected, and the profile reset in cleanup keeps working as the comment describes.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for theme drawing and scroll bar styling under the current system profile. The
  * element tests paint onto a magenta-filled image through TCanvas. They then check either that
- * something other than magenta was drawn or, with a clip rectangle, that a column outside the clip
- * stays magenta. cleanup resets the global profile after every test, so a profile with themes
- * disabled cannot leak into the next test.
+ * something other than magenta was drawn or, with a clip rectangle, that there is ink inside the
+ * clip and none in the area beyond it. cleanup resets the global profile after every test, so a
+ * profile with themes disabled cannot leak into the next test.
  */
 #include "platform/core/tsystemprofile.h"
 #include "platform/graphics/tcanvas.h"
@@ -21,13 +21,27 @@
 
 namespace {
 
-// Returns true at the first pixel that differs from the magenta fill, meaning the draw call left
-// some ink.
-bool hasInk(const QImage& image)
+const QRgb fillColor = qRgb(255, 0, 255);
+
+// Draws an element onto a fresh 24 x 24 image filled with magenta and returns what DrawElement
+// returned. The canvas is destroyed on return, which ends its painting, so the caller can inspect
+// the image straight away.
+bool drawElement(QImage& image, const TThemedElementDetails& details, const QRect& rect,
+                 const QRect& clipRect = QRect())
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 0, 255))
+    image = QImage(24, 24, QImage::Format_RGB32);
+    image.fill(fillColor);
+    TCanvas canvas(&image);
+    return ThemeServices().DrawElement(canvas, details, rect, clipRect);
+}
+
+// Returns true at the first pixel inside area that differs from the magenta fill, meaning the draw
+// call left some ink there.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != fillColor)
                 return true;
     return false;
 }
@@ -60,13 +74,20 @@
         QTest::newRow("push button hot") << TThemeServices::GetElementDetails(tbPushButtonHot);
         QTest::newRow("check box mixed") << TThemeServices::GetElementDetails(tbCheckBoxMixedNormal);
         QTest::newRow("check box disabled") << TThemeServices::GetElementDetails(tbCheckBoxCheckedDisabled);
+        QTest::newRow("check box unchecked") << TThemeServices::GetElementDetails(tbCheckBoxUncheckedNormal);
         QTest::newRow("radio checked") << TThemeServices::GetElementDetails(tbRadioButtonCheckedNormal);
+        QTest::newRow("radio unchecked") << TThemeServices::GetElementDetails(tbRadioButtonUncheckedNormal);
         QTest::newRow("group box") << TThemeServices::GetElementDetails(tbGroupBoxNormal);
         QTest::newRow("tree closed") << TThemeServices::GetElementDetails(ttGlyphClosed);
         QTest::newRow("tree opened") << TThemeServices::GetElementDetails(ttGlyphOpened);
         QTest::newRow("spin up") << TThemeServices::GetElementDetails(tsUpNormal);
         QTest::newRow("spin right pressed") << TThemeServices::GetElementDetails(tsUpHorzPressed);
+        QTest::newRow("spin down") << TThemeServices::GetElementDetails(tsDownNormal);
+        QTest::newRow("spin left pressed") << TThemeServices::GetElementDetails(tsDownHorzPressed);
         QTest::newRow("scroll left hot") << TThemeServices::GetElementDetails(tsArrowBtnLeftHot);
+        QTest::newRow("scroll right hot") << TThemeServices::GetElementDetails(tsArrowBtnRightHot);
+        QTest::newRow("scroll up") << TThemeServices::GetElementDetails(tsArrowBtnUpNormal);
+        QTest::newRow("scroll down pressed") << TThemeServices::GetElementDetails(tsArrowBtnDownPressed);
         QTest::newRow("tab selected") << TThemeServices::GetElementDetails(ttTabItemSelected);
         QTest::newRow("tool button pressed") << TThemeServices::GetElementDetails(ttbButtonPressed);
     }
@@ -74,30 +95,39 @@
     void elementsDraw()
     {
         QFETCH(TThemedElementDetails, details);
-        QImage image(24, 24, QImage::Format_RGB32);
-        image.fill(qRgb(255, 0, 255));
-        {
-            // The canvas is scoped so that it is destroyed, and its painting ends, before the
-            // image is inspected.
-            TCanvas canvas(&image);
-            QVERIFY(ThemeServices().DrawElement(canvas, details, QRect(2, 2, 20, 20)));
-        }
-        QVERIFY(hasInk(image));
+        QImage image;
+        QVERIFY(drawElement(image, details, QRect(2, 2, 20, 20)));
+        QVERIFY(hasInk(image, image.rect()));
+    }
+
+    void elementClipping_data()
+    {
+        const QRect left(0, 0, 12, 24);
+        const QRect right(12, 0, 12, 24);
+        const QRect top(0, 0, 24, 12);
+        const QRect bottom(0, 12, 24, 12);
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<QRect>("outside");
+        QTest::newRow("left half") << left << right;
+        QTest::newRow("right half") << right << left;
+        QTest::newRow("top half") << top << bottom;
+        QTest::newRow("bottom half") << bottom << top;
     }
 
     void elementClipping()
     {
-        QImage image(24, 24, QImage::Format_RGB32);
-        image.fill(qRgb(255, 0, 255));
-        {
-            TCanvas canvas(&image);
-            // The clip rectangle covers only the left half, so column x = 20 in the right half
-            // must keep the fill colour on every row.
-            ThemeServices().DrawElement(canvas, TThemeServices::GetElementDetails(tbPushButtonNormal),
-                                        QRect(0, 0, 24, 24), QRect(0, 0, 12, 24));
-        }
-        for (int y = 0; y < 24; ++y)
-            QCOMPARE(image.pixel(20, y), qRgb(255, 0, 255));
+        QFETCH(QRect, clip);
+        QFETCH(QRect, outside);
+        const TThemedElementDetails details = TThemeServices::GetElementDetails(tbPushButtonNormal);
+        const QRect rect(0, 0, 24, 24);
+        QImage image;
+        // Without a clip the button reaches the outside half, so a clean half below is the
+        // clip's doing.
+        QVERIFY(drawElement(image, details, rect));
+        QVERIFY(hasInk(image, outside));
+        QVERIFY(drawElement(image, details, rect, clip));
+        QVERIFY(hasInk(image, clip));
+        QVERIFY(!hasInk(image, outside));
     }
 
     void scrollBarStyling()
